In colourDeleteAndParent, a check that fails midway skips the closing cleanup. The opened page then outlives the data module it reads from, and the registry keeps it. Even a passing run leaves AskColor holding a lambda that refers to a local of the finished test. The test should give back its page and colour question however it ends, so one failure cannot disturb later tests.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In colourDeleteAndParent, `delete page` and `PageRegistry::ForgetPages()` are the last two statements, after the QVERIFY2 on `prompt.errors`, so they run only when every earlier check has passed. The page comes from `OpenPage` and is held by a raw pointer, whereas the desk with its data module is a local of the test. After an early return the desk is destroyed and the page remains, still referring to a data set that no longer exists. `OpenPage` also shows the page, so a later test that runs the event loop could probably make it paint or handle events over destroyed data.

The colour question has a related fault that does not even need a failure. `TfrmItemCats::AskColor()` returns a reference to a static function object, and the test assigns it a lambda that captures `asked` by reference. Nothing in this test puts the previous function back, so once the test returns, the stored lambda refers to a `QColor` that is gone. Any later use of the colour button without a fresh assignment would write through that reference.

Both are lifetime problems, so I tie the cleanup to scope with `qScopeGuard`. A `cleanup()` slot would also run after a failure, but only after the test's locals are destroyed, which is too late for the page: it must go while the data module is alive. The page guard comes right after `OpenPage` and before the first check on the result. Locals are destroyed in reverse order, so it runs before the desk goes. Its body keeps the present order, deleting the page first and then making the registry forget its pages. The explicit cleanup at the end has to go, otherwise the page would be deleted twice.

The second guard copies the current `AskColor()` value before the lambda replaces it, and is declared after `asked`. It therefore restores the previous function while `asked` still exists. If the cast to `TfrmItemCats*` gives nullptr, because the registry returned a placeholder, deleting nullptr is harmless and the registry is still told to forget its pages. The guard does not delete the placeholder itself, because it may be shared; at least it should not depend on this data module.

Suppose `page->Data().isOpen()` is false. Today the test returns at that QVERIFY with the page alive and still registered; with the guard, the page is deleted and forgotten before the desk is destroyed. Suppose instead that every check passes. Today the page is freed, but `AskColor()` still holds the lambda that answers `QColor(10, 20, 30)`; afterwards it holds whatever it held before the test. The existing checks and their expected values stay as they are, and they already cover the passing path. Forcing a failure just to observe the guards would make the test itself fail, so I add no check for that.

@@ -20,6 +20,7 @@
 #include "widgets/grid/VelmorDBGrid.h"
 #include "widgets/page/PageRegistry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Db::Sql::value;
@@ -40,6 +41,13 @@
         TfrmItemCats::RegisterPage();
         auto* page = qobject_cast<TfrmItemCats*>(
             PageRegistry::OpenPage(QStringLiteral("MenuItemCategories"), QStringLiteral("Item Categories"), 185));
+        // This page came from OpenPage, so the test deletes it itself and then has the registry
+        // forget its pages. A failed check returns from the test at once, so a guard does it: made
+        // after the desk, it runs while the data module the page reads from is still there.
+        const auto closePage = qScopeGuard([page] {
+            delete page;
+            PageRegistry::ForgetPages();
+        });
         QVERIFY(page && !PageRegistry::IsPlaceholder(page));
         QVERIFY(page->Data().isOpen());
 
@@ -54,6 +62,11 @@
                  14480885);
 
         QColor asked;
+        // AskColor outlives this test and the lambda below refers to asked: the previous question is
+        // put back before asked goes, whichever check ends the test.
+        const auto restoreAskColor = qScopeGuard([previous = TfrmItemCats::AskColor()] {
+            TfrmItemCats::AskColor() = previous;
+        });
         // AskColor is assigned rather than called: the lambda records the colour the page offers
         // and answers 10, 20, 30 in place of a dialog.
         TfrmItemCats::AskColor() = [&asked](QWidget*, const QColor& initial) {
@@ -104,10 +117,6 @@
         page->btnClearParentClick();
         QVERIFY(value(db, QStringLiteral("select parenticid from ItemCat where itemcatid = ?"), {child}).isNull());
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join('|')));
-        // This page came from OpenPage, so the test deletes it itself and then has the registry
-        // forget its pages.
-        delete page;
-        PageRegistry::ForgetPages();
     }
 
     // Enter stores the category: typed into the name's cell after Add (the editor closed by Enter), and
